MakeWav can produce files whose header disagrees with their contents. Asking for float samples with a bit depth other than 32 yields a header describing the wrong sample width, and sample data of odd length is left without the padding byte that RIFF requires. Tests need well-formed files in both cases, because otherwise a decoder failure may really be a fault in the test input.

MakeWav is declared to write 32-bit floats when isFloat is set, and its bits parameter defaults to 16. However, bytes is computed as bits / 8 without looking at isFloat, and the header takes its byte rate, its frame size and its bit depth from bytes and bits. A caller who sets isFloat and leaves bits at 16 therefore gets format code 3 next to a 16-bit depth. The second fault is at the other end of the function. RIFF requires an odd-length chunk to be followed by one padding byte, which the chunk's own size leaves out but the enclosing RIFF size includes. The present code returns out + data with no such byte, and it computes the RIFF size as 36 + data.size().

For the first fault, take 100 mono float samples at 8000 Hz with bits at 16. They occupy 400 bytes, yet the header gives 2 bytes per frame, 16000 bytes per second and a depth of 16, so a reader that trusts it finds 200 frames. With the width fixed at 32 for floats, the header gives 4 bytes per frame, 32000 bytes per second and a depth of 32, which makes 100 frames. I prefer deriving a width over rejecting the combination, because the declaration already promises 32-bit floats whenever isFloat is set. The float callers I know of pass 32 explicitly, and for them the derived width equals the argument.

For the second fault, take three mono samples at 8 bits. The data is 3 bytes long, the RIFF size is 39 and the file ends at byte 47, an odd length. Afterwards the data chunk still declares 3 bytes, one zero byte follows it, the RIFF size is 40 and the file is 48 bytes long. An odd number of 24-bit mono samples has the same problem, whereas 16-bit and float data always has an even length and needs no padding.

I could add the padding to the existing sum of 36 and data.size(), but then the total and the bytes actually appended would have to be kept in step by hand. Instead I assemble everything that follows the RIFF size field first and take the size from the finished string, so the padding is counted because it is there. The order of the header fields does not change, and even-length data gets the same RIFF size as before: the fixed part of that string is 36 bytes, the number the old sum spelled out. The declared data size must stay at data.size(), since counting the padding there would make an 8-bit mono reader see an extra sample.

A test should check the frame size and bit depth for floats requested with bits at 16. It should also check the RIFF size, the data size and the total length for three 8-bit mono samples. Decoders that honour the data size should ignore the trailing zero, but it still has to be checked that the decoder tests which use 8 or 24 bits accept it.

@@ -32,7 +32,10 @@
 }  // namespace
 
 std::string MakeWav(const std::vector<float>& samples, int channels, int rate, int bits, bool isFloat) {
-    const int bytes = bits / 8;
+    // Float samples are always 32 bits wide, whatever `bits` says, so the header fields that depend
+    // on the sample width are taken from here and not from the parameter.
+    const int width = isFloat ? 32 : bits;
+    const int bytes = width / 8;
     std::string data;
     for (float sample : samples) {
         if (isFloat) {
@@ -51,22 +54,26 @@
             Put(data, static_cast<uint32_t>(static_cast<int64_t>(std::llrint(sample * scale))), bytes);
         }
     }
+    // Everything after the RIFF size field, built first so that the size can be taken from it.
+    std::string body = "WAVEfmt ";
+    Put(body, 16, 4);
+    // Format code 3 marks IEEE float data and 1 marks integer PCM.
+    Put(body, isFloat ? 3 : 1, 2);
+    Put(body, channels, 2);
+    Put(body, rate, 4);
+    // Bytes per second, then bytes per frame on the next line.
+    Put(body, rate * channels * bytes, 4);
+    Put(body, channels * bytes, 2);
+    Put(body, width, 2);
+    body += "data";
+    Put(body, static_cast<uint32_t>(data.size()), 4);
+    body += data;
+    // RIFF pads a chunk of odd length with one zero byte. The chunk's own size leaves it out, but
+    // the RIFF size counts it.
+    if (data.size() % 2 != 0) body.push_back('\0');
     std::string out = "RIFF";
-    // The 36 counts "WAVE" (4 bytes), the whole fmt chunk (8 + 16) and the data chunk header (8).
-    Put(out, static_cast<uint32_t>(36 + data.size()), 4);
-    out += "WAVEfmt ";
-    Put(out, 16, 4);
-    // Format code 3 marks IEEE float data and 1 marks integer PCM.
-    Put(out, isFloat ? 3 : 1, 2);
-    Put(out, channels, 2);
-    Put(out, rate, 4);
-    // Bytes per second, then bytes per frame on the next line.
-    Put(out, rate * channels * bytes, 4);
-    Put(out, channels * bytes, 2);
-    Put(out, bits, 2);
-    out += "data";
-    Put(out, static_cast<uint32_t>(data.size()), 4);
-    return out + data;
+    Put(out, static_cast<uint32_t>(body.size()), 4);
+    return out + body;
 }
 
 std::vector<float> Sine(double frequency, double seconds, int rate, int channels, float amplitude) {
